Two checks in the case picture tests also pass when the renderer returns a null image: the one for a picture without judgment and additional lines, and the one that a still chart has no changed column. They should fail then, so a failed render cannot pass as a correct picture.

A null QImage has width and height 0, and two checks accept those values. The last comparison on `bare` only asks that `renderCaseImage(bare, false).height()` is below `noJudgment.height()`. If `noJudgment` is, say, 1500 high and the second render fails, the comparison is 0 < 1500 and the test passes. The renderer does return a null image when it cannot make a picture, so this is a possible outcome and not only a theoretical one.

The still chart has the same problem in another form. `inkRightOfTheRows` scans rows from 0 up to `image.height() - 320`. For a null image that bound is -320, the loop never runs, and the count is 0, which is exactly what the check on `still` expects. Any picture of 320 pixels or less would pass in the same way. "Nothing was drawn there" and "nothing was scanned" therefore give the same result.

I keep each render in a variable and require a width of 1080 before looking at its height or ink. That is the documented width for pictures of ordinary height, and it says more than `isNull()`: it also shows that the compared heights are at the same scale and that columns 820 to 999 lie inside the image. With a failed render, the new lines compare 0 with 1080 and stop there. With a 1080-wide picture, the existing comparisons decide as before. A null `noJudgment` already fails today, but only at the following comparison, because no height is below 0; checking its width as well reports the failure at the right picture.

The ink check also needs a scanned area that is not empty, so the still picture must be higher than the strip left out at the bottom. I give that 320 a name, because the loop bound and the new check must agree. The scans of `changed` need no such guard: a null image gives 0 there, and `full > 100`, `faded > 0` and the final comparison with `full` reject it. The limits on ink stay as they are, and the renderer does not have to change.

@@ -97,11 +97,16 @@
         // A judgment of white space alone must count as empty, not as a card with blank lines.
         bare.judgment = QStringLiteral(" \n ");
         const QImage noJudgment = renderCaseImage(bare, false);
+        // A null image has height 0 and would pass for a shorter picture, so the width is checked
+        // before the heights are compared.
+        QCOMPARE(noJudgment.width(), 1080);
         QVERIFY(noJudgment.height() < full.height());
         // The judgment is still blank here, so the further loss of height comes from the
         // additional lines alone.
         bare.additionalLines.clear();
-        QVERIFY(renderCaseImage(bare, false).height() < noJudgment.height());
+        const QImage neither = renderCaseImage(bare, false);
+        QCOMPARE(neither.width(), 1080);
+        QVERIFY(neither.height() < noJudgment.height());
 
         // An empty question still gets its card ("未填写"): the height does not change.
         CaseImageContent unasked = fullContent();
@@ -154,10 +159,12 @@
         CaseImageContent changed = fullContent();
         changed.additionalLines.clear();
         changed.changedName = QStringLiteral(" "); // a changed hexagram whose name leaves no ink
+        // The strip at the bottom that the scan leaves out.
+        constexpr int footerHeight = 320;
         // Right of the rows, above the footer: the changed column, or nothing but paper.
         const auto inkRightOfTheRows = [](const QImage& image) {
             int ink = 0;
-            for (int y = 0; y < image.height() - 320; ++y) {
+            for (int y = 0; y < image.height() - footerHeight; ++y) {
                 for (int x = 820; x < 1000; ++x) {
                     // Works for the light scheme only: its paper is far above 110, while the dark
                     // background #1d1b18 has a lightness of about 26 and would count as ink
@@ -167,7 +174,12 @@
             }
             return ink;
         };
-        QCOMPARE(inkRightOfTheRows(renderCaseImage(still, false)), 0);
+        const QImage stillImage = renderCaseImage(still, false);
+        // Without these two checks a null image, or one with no rows to scan, would count as free
+        // of ink.
+        QCOMPARE(stillImage.width(), 1080);
+        QVERIFY(stillImage.height() > footerHeight);
+        QCOMPARE(inkRightOfTheRows(stillImage), 0);
         const int full = inkRightOfTheRows(renderCaseImage(changed, false));
         QVERIFY(full > 100);
         // Intensity 0 hides the changed side of the four still lines, never of the two moving ones.
